The message line over the bottom frame decides whether a message fits by counting its bytes, not the screen cells it takes up. In a UTF-8 locale, a message with accented or East Asian letters is therefore cut short with dots while there is still room for it on the row. These messages report failures and lookups that the user must be able to read, so the lost words matter. A message should be shown whole whenever its characters fit the row. When they do not fit, it should fill the available cells before the dots. Plain ASCII messages and the other clipped labels must look as they do now.

draw_message_line hands its text to draw_clipped with a room of width - 2, where width is the window's columns less four. That room is a number of cells, because it comes from getmaxx. draw_clipped, however, compares it with strlen(text), which is a number of bytes. The two agree for ASCII and drift apart as soon as a character takes more bytes than cells.

Take a UTF-8 locale, a window of 34 columns and the message "No entry for Café Déjà Vécu". The width is 30, so the room is 28 cells. The message has 27 characters of one cell each, but four of them take two bytes, so strlen gives 31. Since 31 is more than 28, draw_clipped prints the first 25 bytes and three dots, and the row reads "No entry for Café Déjà...". That is 25 cells used out of 28, and the last word is gone although the whole sentence needs only 27.

East Asian text loses more. Twelve ideographs of three bytes and two cells each make 36 bytes and 24 cells, so they fit in the same 28 cells. At present 36 is compared with 28, the head is limited to 25 bytes, and draw_bytes stops after eight characters because the ninth would pass that limit. The user sees 16 cells of text and the dots.

The obvious fix is to make draw_clipped itself count cells, but I do not want that. Its declaration promises at most width cells, counted in bytes, and I cannot change that promise from here. The player screen uses it for the name and version, and the key help uses it for its word lines. Those labels gain little from a new rule, so draw_clipped keeps its byte count and the message line gets a variant of its own, draw_clipped_cells, private to this source.

To count cells I have to know what each character will look like once it is printed. draw_bytes already settles this: it decodes with mbrtowc, falls back to ISO-8859-1 for an invalid byte, and replaces control or unprintable characters with a question mark. A separate measuring loop with its own idea of these rules could disagree with the printing loop. I therefore move the decoding into decode_glyph, which returns the character to show, the bytes it uses up and the cells it covers, and both loops call it.

draw_bytes must not change its output through this, since the editor, the lookup picker and the prompt call it directly. Today an invalid byte advances by one without checking the limit, while a valid character is dropped whole if it would pass the limit. With decode_glyph an invalid byte reports a length of one. Inside the loop at is always below limit, so at + 1 can never exceed it, and one check covers both cases with the same result. The decoder still receives total - at bytes rather than limit - at, so a character that straddles the limit is still recognised as a character and not taken for a broken byte.

The cell count comes from wcwidth, applied after the replacement by a question mark, so a control byte counts as the one cell it will really take. wcwidth is a POSIX function and <cwchar> does not promise it, so I include <wchar.h> for it. It may return -1 for a character it does not know, and I count that as one cell, so that such a character still uses up some room. A combining mark has width zero, costs nothing and stays with the letter before it.

The measuring function, bytes_in_cells, returns how many bytes of the leading characters fit in a given number of cells. I prefer this to a second printing loop because the answer is exactly what draw_bytes takes as its count. The count always ends on a character boundary, so draw_bytes prints precisely the characters that were measured. If the byte after the measured part is the terminator, the whole text fits.

The step that prints the head and the dots is the same for both ways of counting, so it goes into draw_dotted, which takes the head as a number of bytes. For draw_clipped the head is width - 3 as before. At a width of one to three that is zero or less, draw_bytes returns at once for such a count, and only the dots appear, cut to the width. At zero or below nothing is printed. These are the results the present branches give.

draw_clipped_cells needs the same care at small widths. draw_message_line returns when width is below three, so the smallest room it passes is one cell. There bytes_in_cells is asked for the head with a negative number of cells, and it returns zero for anything not above zero. A message that does not fit then shows a single dot, just as it does today.

With the new lines, the first example measures 27 cells against 28, so the sentence appears whole, and the twelve ideographs appear whole as well. Twenty ideographs need 40 cells and still get cut: 25 cells are left before the dots, twelve characters fill 24 of them, and the dots follow directly. One cell of the room stays unused because half an ideograph cannot be shown. The closing blank is written at the cursor, so it still comes right after the dots and does not reach the corner.

For an ASCII message each character is one byte and one cell, so the two counts are equal and the row stays the same. Reverse video, the blanks on either side and the starting column are not touched. Messages are cut to 255 bytes before they reach this code, so the conversion of the byte count to int is safe.

A test should run in a UTF-8 locale and check an accented message whose bytes exceed the room while its cells do not, expecting the full text and no dots. A second should check wide characters that overflow, expecting whole characters before the dots and an untouched frame corner. A third should show the same accented text through draw_clipped and expect the byte-counted cut, so that the promise made to its other callers is pinned down. An ASCII message exactly as long as the room, and one a letter longer, complete the set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <wchar.h> // wcwidth, which <cwchar> does not promise
 
 void set_rect(Rect &rect, int top, int left, int bottom, int right)
 {
@@ -49,9 +50,37 @@
         waddch(window, ACS_BTEE);
 }
 
+// One character as it is shown: the bytes of text it stands for and the cells
+// it covers on the screen.
+struct Glyph {
+    wchar_t wide;
+    size_t bytes;
+    int cells;
+};
+
+// Decodes the character at the start of text, which has left bytes (at least
+// one) to its end. Printing and measuring both go through here, so they agree.
+static Glyph decode_glyph(const char *text, size_t left)
+{
+    wchar_t wide = 0;
+    mbstate_t state{};
+    size_t length = mbrtowc(&wide, text, left, &state);
+    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
+        // Not a character of the locale: take the byte as ISO-8859-1,
+        // the charset of older database files.
+        const unsigned char byte = static_cast<unsigned char>(text[0]);
+        wide = byte >= 0xa0 ? static_cast<wchar_t>(byte) : L'?';
+        length = 1;
+    }
+    if (wide < 0x20 || (wide >= 0x7f && wide < 0xa0) || !iswprint(static_cast<wint_t>(wide)))
+        wide = L'?';
+    const int cells = wcwidth(wide);
+    return {wide, length, cells < 0 ? 1 : cells};
+}
+
 // Titles may be in any charset and come cut at any byte; a byte handed to
 // curses one at a time could start a character that joins later output or
-// expand to several cells, so every character is decoded here and printed
+// expand to several cells, so every character is decoded first and printed
 // whole, or not at all.
 void draw_bytes(WINDOW *window, const char *text, int count)
 {
@@ -64,23 +93,11 @@
     int used = 0;
     size_t at = 0;
     while (at < limit) {
-        wchar_t wide = 0;
-        mbstate_t state{};
-        const size_t length = mbrtowc(&wide, text + at, total - at, &state);
-        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
-            // Not a character of the locale: take the byte as ISO-8859-1,
-            // the charset of older database files.
-            const unsigned char byte = static_cast<unsigned char>(text[at]);
-            wide = byte >= 0xa0 ? static_cast<wchar_t>(byte) : L'?';
-            at += 1;
-        } else if (at + length > limit) {
+        const Glyph glyph = decode_glyph(text + at, total - at);
+        if (at + glyph.bytes > limit)
             break;
-        } else {
-            at += length;
-        }
-        if (wide < 0x20 || (wide >= 0x7f && wide < 0xa0) || !iswprint(static_cast<wint_t>(wide)))
-            wide = L'?';
-        chunk[used++] = wide;
+        at += glyph.bytes;
+        chunk[used++] = glyph.wide;
         if (used == CHUNK) {
             waddnwstr(window, chunk, used);
             used = 0;
@@ -90,6 +107,34 @@
         waddnwstr(window, chunk, used);
 }
 
+// How many bytes the leading characters of text take that fit in cells.
+static int bytes_in_cells(const char *text, int cells)
+{
+    if (cells <= 0)
+        return 0;
+    const size_t total = strlen(text);
+    size_t at = 0;
+    int used = 0;
+    while (at < total) {
+        const Glyph glyph = decode_glyph(text + at, total - at);
+        if (used + glyph.cells > cells)
+            break;
+        used += glyph.cells;
+        at += glyph.bytes;
+    }
+    return static_cast<int>(at);
+}
+
+// Prints the first head bytes of text and the dots that stand for the rest; a
+// width under three cuts the dots themselves.
+static void draw_dotted(WINDOW *window, const char *text, int head, int width)
+{
+    if (width < 1)
+        return;
+    draw_bytes(window, text, head);
+    waddnstr(window, "...", width < 3 ? width : 3);
+}
+
 void draw_clipped(WINDOW *window, int row, int col, const char *text, int width)
 {
     if (wmove(window, row, col) == ERR)
@@ -97,12 +142,22 @@
     const size_t n = strlen(text);
     if (width >= 0 && n <= static_cast<size_t>(width)) {
         draw_bytes(window, text, width);
-    } else if (width >= 4) {
-        draw_bytes(window, text, width - 3);
-        waddnstr(window, "...", 3);
-    } else if (width >= 1) {
-        waddnstr(window, "...", width);
+    } else {
+        draw_dotted(window, text, width - 3, width);
     }
+}
+
+// The same as draw_clipped, but the text is measured in the cells it covers,
+// not in its bytes.
+static void draw_clipped_cells(WINDOW *window, int row, int col, const char *text, int width)
+{
+    if (wmove(window, row, col) == ERR)
+        return;
+    const int whole = bytes_in_cells(text, width);
+    if (text[whole] == '\0')
+        draw_bytes(window, text, whole);
+    else
+        draw_dotted(window, text, bytes_in_cells(text, width - 3), width);
 }
 
 // The message goes in reverse video with a blank either side, so it reads as
@@ -117,7 +172,7 @@
     wattr_on(window, A_REVERSE | A_BOLD, nullptr);
     if (wmove(window, row, 2) != ERR)
         waddch(window, ' ');
-    draw_clipped(window, row, 3, message, width - 2);
+    draw_clipped_cells(window, row, 3, message, width - 2);
     waddch(window, ' ');
     wattr_off(window, A_REVERSE | A_BOLD, nullptr);
 }
